Converting text in which non-ASCII characters follow one another, such as Russian, Greek or Chinese, is slower than it has to be in both readUtf8 and writeUtf8. The search for ASCII starts again after each character, even when the next one is not ASCII either. Such runs should convert without that wasted work. The results, including refusals and the handling of lone surrogates, must stay as they are.

Both loops begin every round with a call to the ASCII helper: readUtf8 calls widenAscii and writeUtf8 calls narrowAscii, whatever comes next. That pays off when a run of ASCII follows. After a Cyrillic letter the next character is usually another Cyrillic letter, so the helper advances by nothing and the round goes on to decode or encode one character. With SSE2 the helpers work on sixteen or eight at a time, so such a call probably loads, converts and stores a whole block before it finds that the first element is not ASCII.

Take "Привет, мир", which is 20 bytes of UTF-8 and 11 UTF-16 units. At present readUtf8 calls widenAscii ten times: before each of the six letters of the first word, at the comma, before the last two letters, and once more at the end of the input. Only the call at the comma advances, by two bytes. writeUtf8 calls narrowAscii nine times for the same text, and again only the call at the comma advances. If each loop first compares the next byte or unit with 0x80, each helper is called once, at the comma, and the output is the same 11 units or 20 bytes.

I put the check in the loops and leave the helpers alone. An early return inside a helper would also avoid the block, but the loop would still test for the end after a call that did nothing. A separate inner loop for two-byte characters would serve Russian and Greek but not Chinese, whose characters mostly take three bytes. The comparison in front of the call covers both. Text that is mostly ASCII pays one extra, well-predicted comparison per round, which is small next to the block work that follows.

The check reads the next byte, so the end has to be tested before it. writeUtf8 already loops while at < end, but readUtf8 loops without a condition and relies on the test after widenAscii. When the input ends in "é", at equals end after that character, and an unguarded comparison would read past the input. The loop in readUtf8 therefore gets the same condition as the one in writeUtf8. The test after each helper stays, because a run of ASCII can reach the end. The comment in writeUtf8 that explains why the unit is at least 0x80 needs a new reason, and so does the description at the head that speaks of one character between runs.

Results do not change, because a skipped call is exactly one that would have advanced by nothing. Tests should pin that down with inputs that switch between the two paths: a purely Cyrillic string, a Chinese one, "Привет, мир", text ending in ASCII and text ending in "é", and an emoji next to a letter. A malformed byte directly after a valid two-byte character should still make readUtf8 return false, and a lone surrogate after a Cyrillic letter should still come out of writeUtf8 as EF BF BD.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and the UTF-16 units of QString. widenAscii and narrowAscii copy
  * runs of ASCII, with SSE2 sixteen or eight at a time, and the loops of readUtf8 and writeUtf8
- * handle one other character between runs. readUtf8 decodes through takeMultibyte and so refuses
- * what it refuses; writeUtf8 turns a lone surrogate into U+FFFD.
+ * handle one other character a round and call them only where ASCII comes next. readUtf8 decodes
+ * through takeMultibyte and so refuses what it refuses; writeUtf8 turns a lone surrogate into
+ * U+FFFD.
  */
 #include "platform/Utf8.h"
 
@@ -104,10 +105,14 @@
     char16_t* out = begin;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     const unsigned char* end = at + bytes.size();
-    for (;;) {
-        widenAscii(at, end, out);
-        if (at == end) {
-            break;
+    while (at < end) {
+        // Within a Russian or Chinese word the next byte is not ASCII either, and widenAscii would
+        // widen a whole block only to move on by nothing.
+        if (*at < 0x80) {
+            widenAscii(at, end, out);
+            if (at == end) {
+                break;
+            }
         }
         // Letters with marks are two bytes in most of what we read.
         if (*at >= 0xc2 && *at < 0xe0 && end - at >= 2 && isContinuation(at[1])) {
@@ -140,12 +145,16 @@
     const char16_t* end = at + text.size();
     const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
     while (at < end) {
-        narrowAscii(at, end, out);
-        if (at == end) {
-            break;
+        // As in readUtf8, no block is loaded between two characters that are not ASCII.
+        if (*at < 0x80) {
+            narrowAscii(at, end, out);
+            if (at == end) {
+                break;
+            }
         }
         char32_t character = *at++;
-        // The unit is at least 0x80 here, as narrowAscii stopped at it.
+        // The unit is at least 0x80 here: either the check above found it so, or narrowAscii
+        // stopped at it.
         if (character < 0x800) {
             put(0xc0 | character >> 6);
             put(0x80 | (character & 0x3f));
